When the MIDI channel setting changes while a note is held, the note stays on the old channel until the pitch changes or the note is released. A player who switches channel during a long tone therefore keeps hearing the old instrument. The held note should follow the setting: at the next frame that repeats the note, it ends on the old channel and starts again on the new one at the same sample, without another stability wait. Its velocity follows the velocity settings and the current level. Settings that resolve to the same real channel must not retrigger the note.

The tracker reads `settings.midiChannel` at one moment, when a candidate has been stable long enough and its note-on goes out. It copies the value into `activeChannel`, and the note-offs use that copy. This pairing is right, because a note-off on a different channel from its note-on would leave the note hanging. The consequence is that a sounding note never looks at the setting again.

The gap is in the branch for a frame that repeats the sounding note, `noteActive && note == activeNote`. It clears the pending candidate and returns. For a steady tone, every counting frame that maps to the note ends there, so a new channel has no effect until the pitch moves to another note or the note is released and played again. With a drone or a long bowed tone, that can be a long time.

Take a tracker with `midiChannel` 1, `useFixedVelocity` on and `fixedVelocity` 100, sounding note 69. The setting becomes 2 and another frame arrives that maps to 69. At present this frame adds no event, and so does every further frame of 69. If the tone then stops, the note-off goes out on channel 1, and channel 2 has received nothing at all.

With the new behaviour, the first such frame adds a note-off for 69 on channel 1 and then a note-on for 69 on channel 2 with velocity 100, both at that frame's `sampleIndex`. `activeChannel` becomes 2, so the following frame of 69 finds nothing to move and adds no event. A later release sends its note-off on channel 2.

The natural place for the check is that repeat branch, because there the tracker knows that the held note is still being played. I could instead compare channels at the top of `process`, but then a frame that does not count could restart a note that is on its way to being released. A frame that belongs to another note should not restart the old one either: if that other note becomes stable, its note-on picks up the new channel anyway, and if the pitch returns, the repeat branch moves the held note.

Another option is to let the repeat branch fall through when the channel differs, so that the same note becomes a candidate again. That would make the move wait for `stableFrames` frames, although the note has already passed that test. The wait protects against false pitches, and there is no doubt about the pitch here, so I move the note at once.

The comparison has to use the channels that really go out. The message helpers clamp the channel to 1..16, while `activeChannel` keeps the raw setting. If the setting goes from 0 to 1, the raw values differ, but both send on channel 1. Comparing them raw would restart the note audibly for no reason. I therefore put the clamp into one small function, `outputChannel`, and use it both to build messages and to detect a change. For 0 and 1 it gives 1 and 1, so no event is added; the same holds for 16 and 20, which both give 16.

The restarted note needs a velocity. The tracker does not keep the one it sent first: the level that produced it sits in `candidateLevel`, which is set to 0 as soon as the note starts. Remembering it would need a new field in the struct, which is more than this behaviour deserves. With fixed velocity I use the fixed value, and otherwise I pass `result.level` of the moving frame to `velocityFromLevel`. A tone that has decayed therefore comes back at its present loudness, which suits a listener better than a second full attack.

The order of the two messages matters as much here as it does for a change of note: the note-off goes first at the same sample, so at most one note sounds. That rule is already implemented at the end of `process`, together with the velocity choice and the update of the active fields. Repeating this sequence in the repeat branch would give two copies that can drift apart, so I want one `startNote` that both paths call.

`startNote` ends whatever sounds through a matching `stopNote`, which does nothing when no note is active, sends the note-off on `activeChannel`, and clears `noteActive` and `activeNote`. The release branch and `flush` need that same step, so they can use it too. The release branch still clears `silentFrames` itself, and `flush` still sends at position 0 before it calls `reset`. Both helpers can be free functions that take the tracker by reference, because its fields are public; the struct's declaration stays as it is.

One detail in `startNote` needs care. It calls `stopNote` first, and that sets `activeNote` to -1, so the note to start must not be read from the field afterwards. It arrives as an `int` by value, and the repeat branch passes its local `note`. The new channel is read from the settings after the note-off has been built from the old `activeChannel`, so the two cannot be mixed up.

For a caller, a repeated note can now add a note-off and a note-on to the buffer, where it used to add nothing. This happens only after the effective channel has changed during the note. The plugin's processor passes its own sample index and MIDI buffer to `process`, so the pair lands at the analysis instant like any other change of note. With an unchanged channel the repeat branch still adds no events, and the ordinary start of a note sends the same messages as today.

A test should hold a note on channel 1, switch the setting to 2, feed one more matching frame, and expect exactly a note-off on 1 followed by a note-on on 2 at that sample, then no event for a second matching frame. A second case should go from 0 to 1 and expect no events. A third should change the setting and then feed only silent frames, expecting a single note-off on the old channel. It is also worth checking the velocity of the moved note without `useFixedVelocity`, using a moving frame whose level differs from that of the frames that started the note.

@@ -1,8 +1,10 @@
 /*
  * Turns per-analysis pitch results into monophonic MIDI. A frame counts only when it is valid,
  * confident and loud enough. A note sounds after stableFrames matching in-tune frames, and ends
- * after releaseFrames frames that do not count. The active note and the pending candidate persist
- * in fields between calls, so process must see each analysis in order.
+ * after releaseFrames frames that do not count. When the midiChannel setting changes under a
+ * sounding note, the next frame that repeats the note moves it to the new channel. The active note
+ * and the pending candidate persist in fields between calls, so process must see each analysis in
+ * order.
  */
 #include "NoteTracker.h"
 
@@ -10,16 +12,57 @@
 
 namespace
 {
+// The channel that messages really go out on. Clamping to 1..16 keeps an out-of-range midiChannel
+// setting from building an invalid message.
+int outputChannel (int channel)
+{
+    return juce::jlimit (1, 16, channel);
+}
+
 juce::MidiMessage noteOn (int channel, int note, std::uint8_t velocity)
 {
-    // Clamping to 1..16 keeps an out-of-range midiChannel setting from building an invalid
-    // message.
-    return juce::MidiMessage::noteOn (juce::jlimit (1, 16, channel), note, velocity);
+    return juce::MidiMessage::noteOn (outputChannel (channel), note, velocity);
 }
 
 juce::MidiMessage noteOff (int channel, int note)
 {
-    return juce::MidiMessage::noteOff (juce::jlimit (1, 16, channel), note);
+    return juce::MidiMessage::noteOff (outputChannel (channel), note);
+}
+
+// Whether the sounding note went out on another channel than the setting now asks for. Comparing
+// the clamped channels keeps a change from 0 to 1, which both send on channel 1, from restarting
+// the note.
+bool channelChanged (const NoteTracker& tracker)
+{
+    return outputChannel (tracker.activeChannel) != outputChannel (tracker.settings.midiChannel);
+}
+
+// Ends the sounding note, if any, on the channel that its note-on used.
+void stopNote (NoteTracker& tracker, int sampleIndex, juce::MidiBuffer& midi)
+{
+    if (! tracker.noteActive)
+        return;
+
+    midi.addEvent (noteOff (tracker.activeChannel, tracker.activeNote), sampleIndex);
+    tracker.noteActive = false;
+    tracker.activeNote = -1;
+}
+
+// Starts a note on the channel of the setting, in place of the sounding note if there is one. The
+// level sets the velocity unless the settings fix it.
+void startNote (NoteTracker& tracker, int note, float level, int sampleIndex, juce::MidiBuffer& midi)
+{
+    // The old note-off goes before the new note-on at the same sample, so at most one note sounds.
+    stopNote (tracker, sampleIndex, midi);
+
+    const auto& settings = tracker.settings;
+    const auto velocity = settings.useFixedVelocity ? settings.fixedVelocity
+                                                    : NoteTracker::velocityFromLevel (level);
+    midi.addEvent (noteOn (settings.midiChannel, note, velocity), sampleIndex);
+
+    tracker.noteActive = true;
+    tracker.activeNote = note;
+    tracker.activeChannel = settings.midiChannel;
 }
 } // namespace
 
@@ -36,9 +79,7 @@
 
         if (noteActive && ++silentFrames >= settings.releaseFrames)
         {
-            midi.addEvent (noteOff (activeChannel, activeNote), sampleIndex);
-            noteActive = false;
-            activeNote = -1;
+            stopNote (*this, sampleIndex, midi);
             silentFrames = 0;
         }
 
@@ -66,6 +107,12 @@
     {
         candidateNote = -1;
         candidateFrames = 0;
+
+        // The note has proved stable already, so a move to another channel need not wait for
+        // stableFrames again. The velocity comes from this frame, not from the original attack.
+        if (channelChanged (*this))
+            startNote (*this, note, result.level, sampleIndex, midi);
+
         return;
     }
 
@@ -92,16 +139,8 @@
     if (candidateFrames < settings.stableFrames)
         return;
 
-    // The old note-off goes before the new note-on at the same sample, so at most one note sounds.
-    if (noteActive)
-        midi.addEvent (noteOff (activeChannel, activeNote), sampleIndex);
+    startNote (*this, candidateNote, candidateLevel, sampleIndex, midi);
 
-    const auto velocity = settings.useFixedVelocity ? settings.fixedVelocity : velocityFromLevel (candidateLevel);
-    midi.addEvent (noteOn (settings.midiChannel, candidateNote, velocity), sampleIndex);
-
-    noteActive = true;
-    activeNote = candidateNote;
-    activeChannel = settings.midiChannel;
     candidateNote = -1;
     candidateFrames = 0;
     candidateLevel = 0.0f;
@@ -109,9 +148,7 @@
 
 void NoteTracker::flush (juce::MidiBuffer& midi)
 {
-    if (noteActive)
-        midi.addEvent (noteOff (activeChannel, activeNote), 0);
-
+    stopNote (*this, 0, midi);
     reset();
 }
 
